When a byte of the "MEMORY DATA" record differs from the expected one, the failure message can point at the wrong part of the record. A wrong header byte is reported as belonging to entry 0, and a wrong byte after the last entry as entry 8 or 9, neither of which exists. Bytes inside an entry get the right number but no hint of the DIMM position or field. Messages from the population and speed-table tests should say where a byte really lies, and that wording should itself be tested. Every existing check must stay as strict as it is.

The population test compares the written record with the expected one byte by byte, and each mismatch prints the byte index and an entry number. That number comes from `(i >= 48 ? (i - 48) / 58 : 0)`. The expression handles only two situations, before byte 48 and from byte 48 onwards, while the record has three parts: a header, eight entries and a tail. The comment above the comparison admits this, because it says that the number is meaningful only for bytes 48 to 511.

The first wrong result is in the header. Suppose the driver computes the last KB address wrongly, so that byte 25 differs. The present message reads "record byte 25 (entry 0)", which is the label a wrong byte of the first DIMM's entry also gets. Somebody reading the failure starts with channel 0 DIMM 0, although the fault is in the total.

The second wrong result is in the tail. The last entry ends at 48 + 8 * 58 = 512, and the record is 582 bytes long, so 70 bytes follow it. For byte 512 the expression gives 464 / 58 = 8, and for byte 574 it gives 526 / 58 = 9. Entries are numbered 0 to 7, so the message names an entry that does not exist. A stray write past the last entry then looks like a counting error in the loop over DIMM positions.

A smaller weakness of the same line is that, even where the entry number is right, the reader must subtract 48, take the remainder by 58 and look up the field by hand. Byte 170 is reported only as entry 2. It is offset 6 of that entry, which is the low byte of the speed, and entry 2 is channel 1 DIMM 0 by the 2 * n + m rule. Once I correct the location, it costs little to give this information as well.

The narrowest repair is to add a third branch to the conditional, so that it prints "header" or "tail" where no entry applies. I decide against that because the expression would still be arithmetic inside a message, where nothing checks it. It went wrong precisely because it is only evaluated when another check fails, so a mistake in it stays hidden while the suite is green. A named function can be called directly by a test.

So I introduce `Where`, which turns a byte index into text, and `FieldAt`, which returns the field name or `nullptr`. `Where` tests the three ranges explicitly, adds entry number, channel and DIMM only within the entries, and appends the field name when there is one. Byte 25 becomes "record byte 25 (header, last KB)", byte 170 becomes "record byte 170 (entry 2, channel 1 DIMM 0, speed)", and byte 574 becomes "record byte 574 (after the last entry)".

The field names come from two small tables, one for the header and one for an entry, with offset, width and name. Their offsets are the ones `ExpectedRecord` writes to. Where the meaning of a byte is not stated by the tests, I name it by its value, for example "constant 6" for header byte 3, rather than invent a purpose for it. Bytes that belong to no field get no field name, which fits, because the expected record holds zero there.

The numbers 48, 58, 8 and 582 now matter in several places, so I give them names and an `EntryAt` helper, and use them in `ExpectedRecord`, in the size check and in the speed test. `memory_info.h` already declares `kSmbiosMemoryDataRecordSize` with the value 582, but I do not use it. The expected record is built from literal values on purpose, and taking the driver's constant would let a wrong size there change the expectation along with the result. A `static_assert` ties the local numbers to 512 and to the 70 trailing bytes.

The tables create one new risk: someone adds a field to `ExpectedRecord` and forgets to name it. An alternative is to generate the expected record from the tables, but the conditional handling of sizes from 32768 MB and of absent entries would make that harder to read than the present assignments. I prefer a test that builds a record with all eight entries present and checks that each non-zero byte has a named field.

For that test the values must not hide bytes. A start address of 0 or a speed of 0 would leave bytes at zero and therefore unchecked, so I use 0x01010101 for the size and the addresses and 0x0101 for the speed. That size is above 32768, so the extended size field is filled as well, and the 16-bit field holds 32767, whose two bytes are both non-zero. The high byte of the presence value 64 remains zero, but it shares its table row with the low byte, which is covered.

The second test pins the wording at the boundaries, since that is where the old expression failed. Bytes 0 and 47 are the ends of the header, 48 and 105 the ends of entry 0, 106 the start of entry 1, 511 the last byte of entry 7, and 512 and 581 the ends of the tail. I add bytes 25 and 28 for the two ends of the four-byte last KB field, and byte 377 for the last of the three 0xFF bytes in entry 5, so that an error by one in the width comparison shows up too.

The speed test has a milder form of the same problem. Both of its speed comparisons append only "code" and the number, so the appended text is identical for the speed at offset 6 and for the second speed at offset 12. With `Where` in front, a failure for code 3 says "record byte 54 (entry 0, channel 0 DIMM 0, speed), code 3" or "record byte 60 (entry 0, channel 0 DIMM 0, second speed), code 3". The offsets that are read are still 54 and 60.

None of this touches what is compared. The loop still visits each of the 582 bytes after the length assertion, the size is still checked against 582, and the expected bytes are the same values at the same offsets. I also considered comparing whole fields, so that a wrong address gives one failure instead of up to four. However, the byte loop covers the unnamed bytes without extra work, and a stray write there is exactly what it should catch, so I keep it.

`Where` builds a `std::string`, but the streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs pay nothing for the longer text. The new helpers sit in the file's own anonymous namespace and need nothing beyond `std::string` and `std::to_string`. The fixture header includes `<string>` already, so no include changes.

@@ -26,17 +26,70 @@
   uint32_t size_mb = 0, speed = 0, start_kb = 0, end_kb = 0;
 };
 
+// The record's layout: a header, one entry per DIMM position, and 70 bytes after the last entry.
+// Stated here rather than taken from the driver, whose own numbers are under test.
+constexpr size_t kRecordSize = 582;
+constexpr size_t kEntriesAt = 48;
+constexpr size_t kEntrySize = 58;
+constexpr size_t kEntryCount = 8;
+constexpr size_t EntryAt(size_t entry) { return kEntriesAt + kEntrySize * entry; }
+static_assert(EntryAt(kEntryCount) == 512 && EntryAt(kEntryCount) + 70 == kRecordSize, "record layout");
+
+// A field by its offset in the header or in an entry; the names appear in failure messages only.
+struct Field {
+  size_t at, size;
+  const char* name;
+};
+constexpr Field kHeaderFields[] = {{3, 1, "constant 6"}, {25, 4, "last KB"}, {29, 1, "constant 1"}};
+constexpr Field kEntryFields[] = {
+    {0, 2, "presence"},      {2, 2, "size"},          {5, 1, "constant 24"},
+    {6, 2, "speed"},         {8, 4, "extended size"}, {12, 2, "second speed"},
+    {29, 4, "start KB"},     {33, 4, "end KB"},       {37, 3, "0xFF bytes"},
+};
+
+template <size_t N>
+const char* NameIn(const Field (&fields)[N], size_t offset) {
+  for (const Field& f : fields) {
+    if (offset >= f.at && offset < f.at + f.size) return f.name;
+  }
+  return nullptr;
+}
+
+// The name of the field that record byte i belongs to, or nullptr for a byte of no field, which is
+// expected to be zero in every record.
+const char* FieldAt(size_t i) {
+  if (i < kEntriesAt) return NameIn(kHeaderFields, i);
+  if (i >= EntryAt(kEntryCount)) return nullptr;
+  return NameIn(kEntryFields, (i - kEntriesAt) % kEntrySize);
+}
+
+// Where record byte i lies, for failure messages. Only bytes 48 to 511 belong to an entry; the
+// header and the bytes after the last entry are named as such.
+std::string Where(size_t i) {
+  std::string where = "record byte " + std::to_string(i);
+  if (i < kEntriesAt) {
+    where += " (header";
+  } else if (i < EntryAt(kEntryCount)) {
+    const size_t e = (i - kEntriesAt) / kEntrySize;
+    where += " (entry " + std::to_string(e) + ", channel " + std::to_string(e / 2) + " DIMM " + std::to_string(e % 2);
+  } else {
+    where += " (after the last entry";
+  }
+  if (const char* field = FieldAt(i)) where += std::string(", ") + field;
+  return where + ")";
+}
+
 // Builds the record from the case's literal values instead of the driver's arithmetic, so an error
 // in the driver's address layout cannot cancel out.
 std::vector<uint8_t> ExpectedRecord(const Entry (&entries)[8], uint32_t last_kb) {
   // Starting from zeros makes every byte not set below an expected zero, including the 70 bytes
   // after the last entry, which ends at 48 + 8 * 58 = 512.
-  std::vector<uint8_t> r(582, 0);
+  std::vector<uint8_t> r(kRecordSize, 0);
   r[3] = 6;
   Put(r, 25, last_kb, 4);
   r[29] = 1;
-  for (size_t i = 0; i < 8; ++i) {
-    const size_t at = 48 + 58 * i;
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const size_t at = EntryAt(i);
     const Entry& e = entries[i];
     r[at + 37] = r[at + 38] = r[at + 39] = 0xFF;
     // An absent position keeps zeros for size, speed and range; only the 72 and the three 0xFF
@@ -59,6 +112,43 @@
   return r;
 }
 
+// The messages are only seen when another check fails, so their wording is checked here, mostly at
+// the ends of the record's parts and of its fields.
+TEST(RecordByteNames, SayWhereTheByteLies) {
+  const struct {
+    size_t byte;
+    const char* where;
+  } cases[] = {
+      {0, "record byte 0 (header)"},
+      {3, "record byte 3 (header, constant 6)"},
+      {25, "record byte 25 (header, last KB)"},
+      {28, "record byte 28 (header, last KB)"},
+      {47, "record byte 47 (header)"},
+      {48, "record byte 48 (entry 0, channel 0 DIMM 0, presence)"},
+      {105, "record byte 105 (entry 0, channel 0 DIMM 0)"},
+      {106, "record byte 106 (entry 1, channel 0 DIMM 1, presence)"},
+      {170, "record byte 170 (entry 2, channel 1 DIMM 0, speed)"},
+      {377, "record byte 377 (entry 5, channel 2 DIMM 1, 0xFF bytes)"},
+      {511, "record byte 511 (entry 7, channel 3 DIMM 1)"},
+      {512, "record byte 512 (after the last entry)"},
+      {581, "record byte 581 (after the last entry)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Where(c.byte), c.where);
+}
+
+// Keeps the field tables in step with ExpectedRecord: a byte it sets must have a name.
+TEST(RecordByteNames, CoverEveryByteSetInARecord) {
+  Entry entries[kEntryCount];
+  // No byte of these values is zero, and the size is large enough to fill the extended size too.
+  for (Entry& e : entries) e = Entry{true, 0x01010101, 0x0101, 0x01010101, 0x01010101};
+  const std::vector<uint8_t> record = ExpectedRecord(entries, 0x01010101);
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] != 0) {
+      EXPECT_NE(FieldAt(i), nullptr) << Where(i);
+    }
+  }
+}
+
 struct PopulationCase {
   const char* name;
   std::vector<Dimm> dimms;
@@ -96,15 +186,13 @@
   EXPECT_TRUE(sim::GuidEquals(w->guid, kSmbiosGuid));
   // 0x2 is boot-service access alone: the variable is neither non-volatile nor visible at runtime.
   EXPECT_EQ(w->attributes, 0x2u);
-  EXPECT_EQ(w->size, 582u);
+  EXPECT_EQ(w->size, kRecordSize);
   const std::vector<uint8_t> expected = ExpectedRecord(c.entries, c.last_kb);
   // Stops the test on a length mismatch, so the loop below cannot index past the end of the
   // written data.
   ASSERT_EQ(w->data.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    // The entry number in the message is meaningful for bytes 48 to 511; header bytes also show as
-    // entry 0, and trailing bytes as 8 or 9.
-    EXPECT_EQ(w->data[i], expected[i]) << "record byte " << i << " (entry " << (i >= 48 ? (i - 48) / 58 : 0) << ")";
+    EXPECT_EQ(w->data[i], expected[i]) << Where(i);
   }
 }
 
@@ -190,8 +278,8 @@
     PublishSmbiosMemoryData(machine.system_table());
     const sim::Variable* v = machine.variables().Find(u"MEMORY DATA", kSmbiosGuid);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(Get(v->data, 48 + 6, 2), speeds[code]) << "code " << int(code);
-    EXPECT_EQ(Get(v->data, 48 + 12, 2), speeds[code]) << "code " << int(code);
+    EXPECT_EQ(Get(v->data, EntryAt(0) + 6, 2), speeds[code]) << Where(EntryAt(0) + 6) << ", code " << int(code);
+    EXPECT_EQ(Get(v->data, EntryAt(0) + 12, 2), speeds[code]) << Where(EntryAt(0) + 12) << ", code " << int(code);
   }
   // The last machine died with its loop iteration, so this keeps later tests from inheriting
   // globals that refer to it.
